The simulation benchmarks run only on the three networks named in the source, so timing the solvers on your own model means changing the code and rebuilding. I would like to pass `--model=PATH,ODE_END,SSA_END` on the command line, more than once if needed, and get the same ODE and stochastic runs for that file, named after it, beside the shipped cases. An end time of 0 should leave that kind of run out. Unusable options or name clashes should stop the program with a message, as should a network or system that cannot be built, which today exits silently.

The networks that get timed are fixed in the `cases` array: `receptor`, `phosphorylation` and `aggregation`, each with a path and two end times. Apart from the synthetic ring cases, `register_all` registers benchmarks for that array and nothing else, and `main` hands the command line straight to `benchmark::Initialize`. Nothing in `main` looks at what that call leaves behind, so a model path on the command line has no effect on which networks run.

That is a real gap, because which linear solver wins depends on the size and sparsity of the network, and which stochastic method wins depends on the number and spread of its propensities. Somebody who wants to know which one suits their own model gets only an analogy from three shipped networks. The machinery for timing any model file already exists here, since `system_of` starts from a path; only a way in is missing.

The two end times belong to the model as much as its path does. The comments on `Case` say why: one is a time by which the ODE is near its steady state, the other is long enough for millions of events, and neither can be guessed for an unknown model. I therefore want one option that carries all three values. Separate options for the path and the ends would need a rule for pairing them as soon as two models are given.

The form is `--model=PATH,ODE_END,SSA_END`. I split it at the last two commas, not the first two, so a path that itself contains a comma still works. An option with fewer than two commas, or with nothing before the first end time, is refused with one message that states the expected form. The same message covers an end that is not a number, is negative or is not finite.

An end of 0 means that kind of run is not registered. This is not only a convenience: an exact stochastic run refuses a rate law that reads the time, so a model with such a rate could otherwise only produce failed `ssa` cases. Conversely, someone interested in the stochastic methods may not want three ODE solvers on a large network. If both ends are 0 there is nothing to run, and I treat that as a mistake in the option.

Take `--model=nets/egfr.toml,50,0` as an example. Under the present lines it changes nothing, and the shipped cases run as usual. Under the new ones the path is `nets/egfr.toml`, the name is `egfr`, the ODE end is 50 and the stochastic end is 0. The program then registers `ode/egfr/iterative`, `ode/egfr/sparse_klu` and `ode/egfr/dense`, and no `ssa/egfr` case at all.

Names need care, because `system_of` looks up built systems by `c.name`. A user file called `receptor.toml` would have the same name as the shipped `receptor` case, so whichever was built first would be timed under both. I could key the lookup by path instead, but the two sets of results would still carry identical benchmark names and nobody could tell them apart. Refusing the clash solves both problems, so `--model=nets/receptor.toml,60,100` stops with a message asking for the file to be renamed. The check also covers two given files with the same stem.

`Case::name` is a `char const*`, which suits literals but not a name worked out from a path at run time. Making it a `std::string` gives each case ownership of its name. The benchmark names are already built by string concatenation, so those expressions keep working and even lose a conversion.

The `Iterations(1)` rule for the factored solvers currently depends on the name not being `receptor`. With given models that test would force a single run on every one of them, however small, and a single run of a small network is a noisy figure. I replace it with a `large` member on `Case`, false for `receptor` and true for the other two, so the shipped cases are registered exactly as before. A given model leaves it false, and the benchmark library chooses the number of iterations.

Error reporting in `system_of` is good enough for files that are known to work, but not for arbitrary ones. A model that cannot be read prints its message, yet a network that cannot be generated or a reaction system that cannot be built just calls `std::exit(1)` and says nothing. Both results carry a `message`, so I print it with the path in front. The read message already names its source, so it stays as it is. All of these go through one small `fail` helper, which keeps the exit status at 1.

Timing of the failure matters as well. Systems are built when a benchmark first asks for them, and given models come after the shipped ones, so a mistyped path would only show after all the shipped runs have finished. I build the given systems in `main` before registering anything. The lookup in `system_of` then returns them when their cases run, so the work is not done twice. The cost is that a given model is built even if a filter leaves its cases out, which seems fair for a file the user asked for by name.

I take the `--model` options out of `argv` before `benchmark::Initialize` sees it, and keep the remaining arguments in their order. The library's own flags therefore behave as they do now, and registration still precedes initialisation. The given models are added to the shipped cases rather than replacing them. Someone who wants only their own can combine the option with `--benchmark_filter=/egfr/`, since the file's stem is the middle part of the benchmark name.

Without the option, the list of cases, their order, their names and their iteration settings must all be unchanged; that is the first thing to check, by listing the benchmarks. The ring cases are registered ahead of this loop and are not involved. A file called `ring.toml` would sit in the same `ssa/ring/` group, but the ring cases probably carry their size as a suffix, so the names stay distinct and I do not refuse it.

Beyond that, a check should pin down the parsing: a path with a comma in it, an end of 0 on either side, both ends 0, a missing end, a trailing letter as in `50s`, and a stem that is already taken. Each refusal should exit with status 1 and print the option as it was given. A model whose network cannot be generated should now name its path and the reason on standard error.

@@ -9,14 +9,24 @@
 // use during the run above what was in use before it (glibc's mallinfo2,
 // which counts SUNDIALS' and KLU's allocations as well as the library's),
 // sampled at every output time.
+//
+// One option besides the benchmark library's own; it may be repeated:
+//   --model=PATH,ODE_END,SSA_END
+// adds the same runs of the model file PATH, named after the file without
+// its extension: ODE runs up to time ODE_END, stochastic runs up to SSA_END.
+// An end of 0 leaves that kind of run out (an exact stochastic run refuses
+// a rate that reads the time). For one model alone:
+//   --model=nets/mine.toml,50,0 --benchmark_filter=/mine/
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,17 +42,25 @@
 using namespace QRTcore;
 
 struct Case {
-    char const* name;
+    std::string name;  // used once: systems are kept by it
     std::string path;
-    double ode_end;  // a time by which the ODE is near its steady state
-    double ssa_end;  // long enough for millions of events
+    double ode_end;  // a time by which the ODE is near its steady state; 0: no ODE runs
+    double ssa_end;  // long enough for millions of events; 0: no stochastic runs
+    bool large;      // whether the factored solvers are known to take seconds on it
 };
 
+// The shipped cases; --model options add to them.
 Case const cases[] = {
-    {"receptor", std::string(QRTCORE_EXAMPLES_DIR) + "/receptor_dimerisation.toml", 60.0, 2e5},
-    {"phosphorylation", std::string(QRTCORE_EXAMPLES_DIR) + "/multisite_phosphorylation.toml", 20.0, 2000.0},
-    {"aggregation", std::string(QRTCORE_BENCH_DIR) + "/receptor_aggregation.toml", 100.0, 200.0},
+    {"receptor", std::string(QRTCORE_EXAMPLES_DIR) + "/receptor_dimerisation.toml", 60.0, 2e5, false},
+    {"phosphorylation", std::string(QRTCORE_EXAMPLES_DIR) + "/multisite_phosphorylation.toml", 20.0, 2000.0, true},
+    {"aggregation", std::string(QRTCORE_BENCH_DIR) + "/receptor_aggregation.toml", 100.0, 200.0, true},
 };
+
+// Ends the process, saying why.
+[[noreturn]] void fail(std::string const& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // Systems are built once per process, from each model's own rates and amounts.
 ReactionSystem const& system_of(Case const& c) {
@@ -50,18 +68,15 @@
     auto found = built.find(c.name);
     if (found != built.end()) return found->second;
     ModelReadResult read = read_model_file(c.path);
-    if (!read.ok()) {
-        std::fprintf(stderr, "%s\n", read.message.c_str());
-        std::exit(1);
-    }
+    if (!read.ok()) fail(read.message);
     NetworkResult network = generate_network(*read.model);
-    if (!network.ok()) std::exit(1);
+    if (!network.ok()) fail(c.path + ": " + network.message);
     // Every species reported, as the alternatives' runs report them.
     ModelRunSettings settings;
     settings.reported = std::vector<Observable>{};
     ReactionSystemResult system =
         model_reaction_system(*read.model, *network.network, model_values(*read.model), settings);
-    if (!system.ok()) std::exit(1);
+    if (!system.ok()) fail(c.path + ": " + system.message);
     return built.emplace(c.name, std::move(system.system)).first->second;
 }
 
@@ -166,7 +181,58 @@
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
-void register_all() {
+// Reads an end time: the whole of `text` a finite number, not negative.
+bool read_end(std::string const& text, double& end) {
+    char* rest = nullptr;
+    end = std::strtod(text.c_str(), &rest);
+    return !text.empty() && *rest == '\0' && std::isfinite(end) && end >= 0;
+}
+
+// The case that "PATH,ODE_END,SSA_END" states. Split at the last two commas:
+// the path may hold others.
+Case given_case(std::string const& text) {
+    Case c{};
+    std::size_t const none = std::string::npos;
+    std::size_t const last = text.rfind(',');
+    std::size_t const middle = last == none || last == 0 ? none : text.rfind(',', last - 1);
+    bool const read = middle != none && middle > 0 &&
+                      read_end(text.substr(middle + 1, last - middle - 1), c.ode_end) &&
+                      read_end(text.substr(last + 1), c.ssa_end);
+    if (!read || (c.ode_end == 0 && c.ssa_end == 0)) {
+        fail("--model=" + text +
+             ": expected PATH,ODE_END,SSA_END with finite end times, none negative and at least one above 0");
+    }
+    c.path = text.substr(0, middle);
+    c.name = std::filesystem::path(c.path).stem().string();
+    return c;
+}
+
+// The cases of the --model options, in their order. Takes these options out
+// of `argv`; the other arguments keep their order.
+std::vector<Case> take_given_cases(int& argc, char** argv) {
+    std::string const option = "--model=";
+    std::vector<Case> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Case const c = given_case(argument.substr(option.size()));
+        auto const same_name = [&](Case const& other) { return other.name == c.name; };
+        if (std::any_of(std::begin(cases), std::end(cases), same_name) ||
+            std::any_of(given.begin(), given.end(), same_name)) {
+            fail(argument + ": there is already a case named '" + c.name + "'; rename the file");
+        }
+        given.push_back(c);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+void register_all(std::vector<Case> const& given) {
     for (SsaMethod method : {SsaMethod::direct, SsaMethod::composition_rejection}) {
         std::string const name = method == SsaMethod::direct ? "ssa/ring/direct" : "ssa/ring/composition";
         benchmark::RegisterBenchmark(name.c_str(), BM_SsaRing, method)
@@ -181,18 +247,24 @@
     Solver const solvers[] = {{"iterative", OdeLinearSolver::iterative},
                               {"sparse_klu", OdeLinearSolver::sparse},
                               {"dense", OdeLinearSolver::dense}};
-    for (Case const& c : cases) {
-        for (Solver const& s : solvers) {
-            auto* bench = benchmark::RegisterBenchmark((std::string("ode/") + c.name + "/" + s.name).c_str(),
-                                                       BM_Ode, c, s.solver);
-            bench->Unit(benchmark::kMillisecond);
-            // The factored solvers take seconds on the large networks: one run tells.
-            if (s.solver != OdeLinearSolver::iterative && std::string(c.name) != "receptor") bench->Iterations(1);
-        }
-        for (SsaMethod method : {SsaMethod::direct, SsaMethod::composition_rejection}) {
-            std::string const name = method == SsaMethod::direct ? "direct" : "composition";
-            benchmark::RegisterBenchmark((std::string("ssa/") + c.name + "/" + name).c_str(), BM_Ssa, c, method)
-                ->Unit(benchmark::kMillisecond);
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.insert(all.end(), given.begin(), given.end());
+    for (Case const& c : all) {
+        if (c.ode_end > 0) {
+            for (Solver const& s : solvers) {
+                auto* bench = benchmark::RegisterBenchmark(("ode/" + c.name + "/" + s.name).c_str(),
+                                                           BM_Ode, c, s.solver);
+                bench->Unit(benchmark::kMillisecond);
+                // The factored solvers take seconds on the large networks: one run tells.
+                if (s.solver != OdeLinearSolver::iterative && c.large) bench->Iterations(1);
+            }
+        }
+        if (c.ssa_end > 0) {
+            for (SsaMethod method : {SsaMethod::direct, SsaMethod::composition_rejection}) {
+                std::string const name = method == SsaMethod::direct ? "direct" : "composition";
+                benchmark::RegisterBenchmark(("ssa/" + c.name + "/" + name).c_str(), BM_Ssa, c, method)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
@@ -200,7 +272,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    std::vector<Case> const given = take_given_cases(argc, argv);
+    // Built before anything is timed: a fault in a given model shows at once.
+    for (Case const& c : given) system_of(c);
+    register_all(given);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
